A list download started after the memory card has been taken out creates the card's map folder again at the old path. The list then lands in the device's own storage, and a later search for a map card can take that folder for a real one. Such a download should fail without creating anything, while missing sub-folders on a card that is present must still be created.

open_output closes the output, calls make_directories on target_path, and then creates the temporary file and empties it. make_directories makes every missing folder of a path, and it has no notion of which part of that path belongs to the card. The target is a name below the root that find_map_card_root returns, and that function caches its answer once it has found a card. A root found while the card was in is therefore still returned after the card is gone, and make_directories rebuilds it on whatever storage lies under the mount point.

Take a root of "/media/mmc1/map/" and the name "maps.lst". With the card unmounted, the present lines create "/media/mmc1/map" if permissions allow it, open the temporary file there and return true, so the download goes ahead on the wrong storage. The leftover folder also looks exactly like what the card search looks for, so the damage can outlast this one download. With the new check, is_directory on the root is false, open_output returns false and no folder or file appears. With the card in place and the name "lists/maps.lst", a missing "lists" folder is still made, because only the root has to exist beforehand.

I put the check immediately before the folders are made, not where the download is created. The card can disappear between creation and start, and the check that matters is the one next to the call that would do the harm. Calling forget_map_card_root to force a new search is the other obvious route, but the cached root is shared with the rest of the program. XrPathResolver, for one, keeps a root pointer that it does not own, so dropping the cache from a list download could probably upset code that has nothing to do with it. make_user_file_folders is close in spirit, but it protects the "mapdata" folders below the root and does not promise anything about the root itself.

There is one more case. If some other code has forgotten the cached root in the meantime, find_map_card_root may return a different card from the one the target was named for. Checking that other root would say nothing about this target, so the target also has to begin with the root that was returned. A null root is refused as well. A small race remains between is_directory and make_directories, but it is only the time between two adjacent calls, and I accept it.

No signature changes. open_output already returns false on failure, and start then tells the owner false, so callers meet an outcome they already have to handle. A test should create a download, remove the root folder, start the download, and expect one false result with the root still missing. A second test should keep the root, use a name with a missing sub-folder, and expect open_output to succeed.

@@ -46,6 +46,21 @@
 {
     const int n = static_cast<int>(wcslen(end));
     return name.length() > n && XrString(name.c_str_at(name.length() - n)) == XrString(end);
+}
+
+// Makes the missing folders of a target below the card's map root, but
+// never that root itself: the root is remembered once found, so it is still
+// given after its card was taken out. Made again then, it would be a folder
+// of the device's own storage that a later search takes for a map card.
+bool make_folders_on_card(const XrString& target)
+{
+    const TCHAR* root = find_map_card_root();
+    if (root == nullptr)
+        return false;
+    // Another card may have been found since the target was named.
+    if (wide_strncmp(target.c_str(), root, static_cast<int>(wcslen(root))) != 0)
+        return false;
+    return is_directory(XrString(root)) && make_directories(target);
 }
 
 } // namespace
@@ -104,8 +119,10 @@
 bool XrMapDownload::open_output()
 {
     output.close();
-    return make_directories(target_path) && output.create(get_temp_path(), true, false) == XrFile::OK &&
-           output.resize(0) == XrFile::OK;
+    // Nothing is made when the card is gone.
+    if (!make_folders_on_card(target_path))
+        return false;
+    return output.create(get_temp_path(), true, false) == XrFile::OK && output.resize(0) == XrFile::OK;
 }
 
 bool XrMapDownload::begin(const XrRpcCall& call)
